When the receive tests for a mid-stream gain write and for near-full-scale samples fail, they say too little. A gain that drops back reports only a false condition, a missing change does not say which samples were read, and a wrapped sample shows only the size of the jump. The failures should say where in the stream things went wrong and with what values, with the checks as strict as today.

The gain check finds the first sample above `threshold` and then runs `std::all_of` over the rest inside `EXPECT_TRUE`. If one later sample is quiet again, the failure shows only that the expression was false. The index and level of that sample are lost, although they would separate a single bad sample from a gain that really reverted. The `ASSERT_NE` before it says "the gain never changed", but not which sample times were read or when the write was made. A read that ended before the write therefore looks the same as a write that had no effect.

The near-full-scale check has a similar gap. It folds every step between neighbouring samples into `largestStep` and compares that with 0.25. A failure gives the size of the step, but neither its place nor the two samples. Those two values are what show a wrap, because a wrapped component goes from near one end of the scale to near the other.

For the gain check I replace `std::all_of` with `std::find_if_not`, using the same predicate. The condition is equivalent, since no quiet sample found means that all are loud, and the iterator it returns leads to the offending sample. I compare it with `x.end()` inside `EXPECT_TRUE`, because printing raw iterators helps nobody. The two bounds on `at` already print both numbers, so I only add the position within the packet. A change at position 0 suggests that the gain was applied to a whole packet instead of at the write. This needs the packet length, which I take as 1360 samples for one channel on a 12-bit link; that should be checked against the layout tests. The number appears only in messages, so it cannot affect a verdict.

Suppose `at` is 28560 and `before` is 29000. Today the failure shows those two numbers; with the change it also says sample 0 of its packet. If the level falls back to -30 dBFS 40 samples after the change, today's output is a bare false, while the new message gives the starting sample, the level and the 40 samples. In the other test, a real part going from 0.99 to -0.99 gives a step of 1.98 today. The new message adds both complex samples and the index of the second one.

The messages read `*fellBack`, which would be invalid on a passing run, and `x[stepAt - 1]`, which would be invalid if no step had been recorded. GoogleTest evaluates the streamed operands only when the assertion fails. By then `fellBack` is a real element, and `stepAt` is at least 1, because a step of 0.25 or more must have been recorded with `k > 0`. The thresholds, the sample counts and the peak checks stay as they are, so a run that passes today still passes. No new test is needed, as the existing cases already exercise both conditions.

@@ -139,12 +139,19 @@
     rx->Stop();
     ASSERT_EQ(x.size(), 60000u);
     const double threshold = std::pow(10.0, -24.0 / 20); // halfway, in dB
-    const auto changed = std::find_if(x.begin(), x.end(), [&](const auto& s) { return std::abs(s) > threshold; });
-    ASSERT_NE(changed, x.end()) << "the gain never changed";
-    EXPECT_TRUE(std::all_of(changed, x.end(), [&](const auto& s) { return std::abs(s) > threshold; }));
+    const auto raised = [&](const auto& s) { return std::abs(s) > threshold; };
+    const auto changed = std::find_if(x.begin(), x.end(), raised);
+    ASSERT_NE(changed, x.end()) << "the gain never changed in the " << x.size() << " samples from " << first
+                                << "; it was written between " << before << " and " << after;
     const uint64_t at = first + uint64_t(changed - x.begin());
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
+    const auto fellBack = std::find_if_not(changed, x.end(), raised);
+    EXPECT_TRUE(fellBack == x.end())
+        << "the gain changed at sample " << at << ", but the level is back at " << toDb(std::abs(*fellBack))
+        << " dBFS " << (fellBack - changed) << " samples later";
+    // Position 0 hints at a gain applied to a whole packet.
+    constexpr uint64_t perPacket = 1360; // one channel on a 12-bit link
+    EXPECT_GE(at, before) << "changed at sample " << at % perPacket << " of its packet";
+    EXPECT_LE(at, after) << "changed at sample " << at % perPacket << " of its packet";
 }
 
 // Every field value, against LimeSuite's own readings of the fields.
@@ -221,18 +228,27 @@
             const Samples x = receive(0, 8000, link); // full scale is 1
             ASSERT_EQ(x.size(), 8000u);
             float peak = 0, largestStep = 0;
+            size_t stepAt = 0; // the sample the largest step leads to
             for (size_t k = 0; k < x.size(); ++k)
             {
                 peak = std::max({peak, std::abs(x[k].real()), std::abs(x[k].imag())});
                 if (k > 0)
-                    largestStep = std::max({largestStep, std::abs(x[k].real() - x[k - 1].real()),
-                                            std::abs(x[k].imag() - x[k - 1].imag())});
+                {
+                    const float step = std::max(std::abs(x[k].real() - x[k - 1].real()),
+                                                std::abs(x[k].imag() - x[k - 1].imag()));
+                    if (step > largestStep)
+                    {
+                        largestStep = step;
+                        stepAt = k;
+                    }
+                }
             }
             if (c.peakFraction == 1.0)
                 EXPECT_FLOAT_EQ(peak, 1.0f);
             else
                 EXPECT_NEAR(peak, c.peakFraction, 0.003);
-            EXPECT_LT(largestStep, 0.25f);
+            EXPECT_LT(largestStep, 0.25f)
+                << "from " << x[stepAt - 1] << " to " << x[stepAt] << " at sample " << stepAt << " of the read";
             lime->device->DestroyStream(lime->streams.back());
             lime->streams.pop_back();
         }
